In the Win32 movie window tests, a test that ends with the control's window still attached leaves the frame notifying a host that has already been destroyed. The host must stay valid until the frame is gone, so a failed assertion doesn't turn into a crash.

The fixture relies on C++ destroying members in reverse declaration order, and its comment says so for `frame_` and `desktop_`. But `host_` is declared last, so it is destroyed first, while `frame_` is still alive. `AttachMovieWindow` stores a non-owning pointer to the host, and the frame calls `MovieWindowGone(false)` on it when the frame goes first. If a test ends while the window is attached, that virtual call lands on an object whose lifetime is over, which is undefined behaviour. A test that passes normally avoids this by detaching or by resetting `frame_` in its body. A fatal assertion that fails between attach and detach returns early and does not, so the real failure can be buried under a crash in teardown.

Take a test that attaches and then returns. At present the members go in the order `host_`, `area_`, `impl_`, `frame_`, `desktop_`, so the frame notifies a dead `Host`. With `host_` declared between `desktop_` and `frame_`, the order becomes `area_`, `impl_`, `frame_`, `host_`, `desktop_`, and `MovieWindowGone` writes `gone` and `procedureBackWhenGone` into a live object. A test that detaches first sees no difference, because the frame no longer holds the host.

I considered a `TearDown` that resets `frame_`. It would work too, but the fixture already expresses this kind of dependency through declaration order, and a second mechanism would leave the misleading order in place. Moving the member keeps one rule, and the comment has to grow to name the host as well as the desktop. `Host` needs nothing from the frame to be constructed, so declaring it earlier is safe.

To pin this down I want a test that deliberately finishes with the window attached and leaves the frame to the fixture. It can check that the control is the movie window and that `gone` is still empty at the end of the body. The notification itself comes after the body, so no expectation there can observe it; with the wrong order the test would probably show up as a crash or a sanitizer report rather than a failed check. The control's window needs no explicit `DestroyWindow`, since it is a child of the frame and goes with its parent.

@@ -75,12 +75,14 @@
         return host_.window;
     }
 
-    // Members are destroyed in reverse order, so frame_ goes before the desktop it was made on.
+    // Members are destroyed in reverse order, so frame_ goes before the desktop it was made on, and
+    // before the host: a test that ends with the movie window attached (a failed ASSERT_ is enough)
+    // has the frame call the host from its destructor.
     std::unique_ptr<Desktop> desktop_ = MakeDesktop();
+    Host host_;
     std::unique_ptr<shell::MainFrame> frame_;
     FrameWindowImpl* impl_ = nullptr;
     HWND area_ = nullptr;
-    Host host_;
 };
 
 TEST_F(Win32MovieWindowTest, TheControlsWindowTakesThePlaceholdersIdPlaceAndFilteredInput) {
@@ -160,5 +162,15 @@
     EXPECT_FALSE(::IsWindow(control)) << "it went with its parent";
 }
 
+// Ends the way a test does whose ASSERT_ fails midway: the movie window is still attached, so the
+// frame tells the host that it goes while the fixture is being destroyed.
+TEST_F(Win32MovieWindowTest, TheHostOutlivesAFrameThatGoesWithTheFixture) {
+    const HWND control = MakeControlWindow();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(impl_->AttachMovieWindow(control, host_));
+    EXPECT_EQ(impl_->ControlWindow(), control);
+    EXPECT_FALSE(host_.gone) << "the frame is still up";
+}
+
 }  // namespace
 }  // namespace velmo::platform::win32
